The rows in callbacks_data() and emailedLinks_data() that start from the suite's own base repeat the same path and the same pair of query items by hand, and so does the url in oversizedTextsAreRefused(). The one character or length that a row is about gets lost among the repeated text, and a slip in a copy could make a refused row pass for the wrong reason. Please make these rows state mainly what sets them apart. Every row must keep its name, its exact url and its expected value, and no check may be dropped or loosened.

The rows of callbacks_data() share one shape. Many of them call callbackURL with "/dashboard" and then join "code=", a code, "&state=" and a state. Between the "dashboard" row and the "empty fragment" row, the "/dashboard" argument appears about twenty times, and the concatenation of the two items is written out again in every row that varies a single value. The reader has to compare long, nearly equal expressions to find the part that matters.

This matters more in a table of refusals than it would elsewhere. A row that expects none passes whenever the parser refuses the url, whatever the reason. If someone misspells "&state=" while copying the row for a short code, the url is still refused, the row still passes, and the length of the code is no longer what it tests. The repeated text is therefore a place where coverage can disappear without any failure.

emailedLinks_data() has the same weakness in a slightly different form. It has no counterpart to callbackURL, so several rows start from base, append "/verify?token=", then the token, and then "&type=magiclink". It also has no local good query, although callbacks_data() has one, so the row with an extra redirect item and the row with a fragment both rebuild the accepted query before they add the thing they test.

I want two small steps for each kind of link, one for the path and one for the pair of items. dashboardURL takes a query and delegates to callbackURL with "/dashboard". callbackQuery takes a code and a state and joins them, code first. verifyURL and verifyQuery do the same for the e-mailed links, with the token first and the type second. They belong beside callbackURL in the unnamed namespace, since the rows already look there for their building block.

A single function that takes a code and a state and returns a finished url would be shorter, but it does not fit the table. The rows "third item", "trailing &" and "leading &" attach text to the query itself, and "code twice" and "item without =" do not have the two expected items at all. With the path and the pair kept apart, those rows can still pass any text to dashboardURL, while the rows about one value use callbackQuery.

I also considered default arguments, so that a row about the code could leave out the state. I decide against it. With both values written at the call, callbackQuery(code20.left(19), state64) says which value is good and which is not, and the reader need not remember a default. The saving would be one short word per row, which is not worth hiding half of the input.

The functions must not correct or check anything. The comment above callbackURL promises that nothing is escaped, so that malformed text reaches the url as written, and the new functions have to keep that promise. They are plain concatenation: no QUrlQuery, no percent-encoding and no assertion on a length. QUrlQuery looks tempting for building two items, but it could normalise exactly the escapes and stray characters that these rows are meant to deliver.

The row "code 19" shows that the result does not move. Today it joins "code=", the first 19 characters of code20, "&state=" and state64, which makes a query of 5 + 19 + 7 + 64 = 95 characters after "/dashboard?". With callbackQuery(code20.left(19), state64) passed to dashboardURL, the same four pieces are joined in the same order, so the parser receives the same 95 characters. The row still expects none.

"escape in token" is a good second example, because its odd part sits in the middle of the query. Today the literal "%2D&type=magiclink" follows the token, so the escape and the separator share one string. In the new form the first argument is token + "%2D" and the second is "magiclink". The query is again "token=", the 43 characters of token, "%2D", "&type=" and "magiclink". The text is identical, but the row now shows that the escape belongs to the token.

Some rows should keep their items in raw form. "reset, type first" exists to show the other order, so it passes "type=recovery&token=" + token directly. "other name" needs "Code=" with a capital, and "empty value" is clearest as "code=&state=" followed by the state. Forcing these through callbackQuery or verifyQuery would need extra parameters or hide what they test, so they only gain the shorter path function.

In emailedLinks_data() a local good, built from the token and "magiclink", serves the sign-in row, the redirect row, the fragment row and the "other path" row. The rows for another host, an upper-case scheme, a port and the gateway's own address stay as full urls. Their refusal comes from the text in front of the query, they do not start from base, and reading such an address in one piece is useful there.

oversizedTextsAreRefused() builds the same accepted callback once more, so it should use the same two functions. Its comment breaks the url down as 20 + 10 + 1 + 5 + 20 + 7 + 64 = 127 characters, and that sum still holds, because the path, the item names and both values are unchanged. The padding is computed from callback.size(), and the QCOMPARE against 8193 confirms the total length of the padded text, as it does today.

On the language side there is little to watch. The parameters are const QString&, as in callbackURL, so literals, concatenations and results of left() can be passed just as the rows pass them now. Each function returns a QString, which matches the type of the "url" column, so streaming into a row works without a conversion. The expected values keep their typed optionals, and the local none stays the value that refusals stream.

No new row is needed, since the tables already exercise the new functions. The accepted rows are the safeguard: "dashboard", "code 4096" and "sign-in" compare the route, the code and state, or the token and type, so a wrong item name or a swapped argument in a shared function fails there at once. That is the main gain over separate copies, where a mistake in one refused row leaves every accepted row green. When reviewing, I would compare each row's old and new text piece by piece, especially the refused ones.

@@ -27,6 +27,17 @@
 
 // Adds the "?" itself and escapes nothing, so rows can put malformed text straight into the url.
 QString callbackURL(const QString& path, const QString& query) { return base + path + "?" + query; }
+
+// Most callback rows vary the query alone, so the path they share is written here once.
+QString dashboardURL(const QString& query) { return callbackURL("/dashboard", query); }
+
+// The two items of a callback, code first. Good or bad, the values go in exactly as given.
+QString callbackQuery(const QString& code, const QString& state) { return "code=" + code + "&state=" + state; }
+
+// The same pair of steps for an e-mailed link, token first. Nothing is escaped or checked here
+// either.
+QString verifyURL(const QString& query) { return base + "/verify?" + query; }
+QString verifyQuery(const QString& token, const QString& type) { return "token=" + token + "&type=" + type; }
 } // namespace
 
 // The parser gets its scheme and host with capitals, while base is lower case. Callback matching
@@ -53,48 +64,45 @@
         // A streamed value must have exactly the type of its column, so refusals use this typed
         // empty optional; std::nullopt would not fit.
         const std::optional<AuthCallback> none;
-        const QString good = "code=" + code20 + "&state=" + state64;
-
-        QTest::newRow("dashboard") << callbackURL("/dashboard", good)
-                                   << std::optional(AuthCallback{R::dashboard, code20, state64});
+        const QString good = callbackQuery(code20, state64);
+
+        QTest::newRow("dashboard") << dashboardURL(good) << std::optional(AuthCallback{R::dashboard, code20, state64});
         QTest::newRow("reset, state first") << callbackURL("/reset-password", "state=" + state64 + "&code=" + code20)
                                             << std::optional(AuthCallback{R::resetPassword, code20, state64});
         // 4096 is the longest code accepted. The url is then 20 + 10 + 1 + 5 + 4096 + 7 + 64 =
         // 4203 characters, well under the length refused in oversizedTextsAreRefused().
         const QString code4096(4096, 'x');
-        QTest::newRow("code 4096") << callbackURL("/dashboard", "code=" + code4096 + "&state=" + state64)
+        QTest::newRow("code 4096") << dashboardURL(callbackQuery(code4096, state64))
                                    << std::optional(AuthCallback{R::dashboard, code4096, state64});
-        QTest::newRow("code 19") << callbackURL("/dashboard", "code=" + code20.left(19) + "&state=" + state64) << none;
-        QTest::newRow("code 4097") << callbackURL("/dashboard", "code=" + QString(4097, 'x') + "&state=" + state64)
-                                   << none;
+        QTest::newRow("code 19") << dashboardURL(callbackQuery(code20.left(19), state64)) << none;
+        QTest::newRow("code 4097") << dashboardURL(callbackQuery(QString(4097, 'x'), state64)) << none;
         // Position 10 of state64 is "a", its first hex letter, so this state differs from a good
         // one in case alone.
         QString upperState = state64;
         upperState[10] = 'A';
-        QTest::newRow("state upper hex") << callbackURL("/dashboard", "code=" + code20 + "&state=" + upperState) << none;
-        QTest::newRow("state 63") << callbackURL("/dashboard", "code=" + code20 + "&state=" + state64.left(63)) << none;
-        QTest::newRow("state 65") << callbackURL("/dashboard", "code=" + code20 + "&state=" + state64 + "0") << none;
-        QTest::newRow("state not hex") << callbackURL("/dashboard", "code=" + code20 + "&state=" + QString(64, 'g'))
-                                       << none;
-        QTest::newRow("third item") << callbackURL("/dashboard", good + "&x=1") << none;
+        QTest::newRow("state upper hex") << dashboardURL(callbackQuery(code20, upperState)) << none;
+        QTest::newRow("state 63") << dashboardURL(callbackQuery(code20, state64.left(63))) << none;
+        QTest::newRow("state 65") << dashboardURL(callbackQuery(code20, state64 + "0")) << none;
+        QTest::newRow("state not hex") << dashboardURL(callbackQuery(code20, QString(64, 'g'))) << none;
+        QTest::newRow("third item") << dashboardURL(good + "&x=1") << none;
         // Two items are present here, so counting them is not enough: each name has to occur once.
-        QTest::newRow("code twice") << callbackURL("/dashboard", "code=" + code20 + "&code=" + code20) << none;
-        QTest::newRow("state twice") << callbackURL("/dashboard", "state=" + state64 + "&state=" + state64) << none;
-        QTest::newRow("item without =") << callbackURL("/dashboard", "code&state=" + state64) << none;
-        QTest::newRow("empty value") << callbackURL("/dashboard", "code=&state=" + state64) << none;
+        QTest::newRow("code twice") << dashboardURL("code=" + code20 + "&code=" + code20) << none;
+        QTest::newRow("state twice") << dashboardURL("state=" + state64 + "&state=" + state64) << none;
+        QTest::newRow("item without =") << dashboardURL("code&state=" + state64) << none;
+        QTest::newRow("empty value") << dashboardURL("code=&state=" + state64) << none;
         // An extra & makes an empty third item, which is refused rather than skipped, at the end
         // as well as at the start.
-        QTest::newRow("trailing &") << callbackURL("/dashboard", good + "&") << none;
-        QTest::newRow("leading &") << callbackURL("/dashboard", "&" + good) << none;
-        QTest::newRow("other name") << callbackURL("/dashboard", "Code=" + code20 + "&state=" + state64) << none;
+        QTest::newRow("trailing &") << dashboardURL(good + "&") << none;
+        QTest::newRow("leading &") << dashboardURL("&" + good) << none;
+        QTest::newRow("other name") << dashboardURL("Code=" + code20 + "&state=" + state64) << none;
         // %2D is the escape for "-", which a code may contain as itself. The row is still refused:
         // values are checked as written, not decoded first.
-        QTest::newRow("escape in code") << callbackURL("/dashboard", "code=" + code20 + "%2D&state=" + state64) << none;
-        QTest::newRow("plus in code") << callbackURL("/dashboard", "code=" + code20 + "+&state=" + state64) << none;
-        QTest::newRow("= in value") << callbackURL("/dashboard", "code=" + code20 + "=&state=" + state64) << none;
-        QTest::newRow("fragment") << callbackURL("/dashboard", good) + "#top" << none;
+        QTest::newRow("escape in code") << dashboardURL(callbackQuery(code20 + "%2D", state64)) << none;
+        QTest::newRow("plus in code") << dashboardURL(callbackQuery(code20 + "+", state64)) << none;
+        QTest::newRow("= in value") << dashboardURL(callbackQuery(code20 + "=", state64)) << none;
+        QTest::newRow("fragment") << dashboardURL(good) + "#top" << none;
         // A lone # is already a refusal, so an empty fragment is not treated like a missing one.
-        QTest::newRow("empty fragment") << callbackURL("/dashboard", good) + "#" << none;
+        QTest::newRow("empty fragment") << dashboardURL(good) + "#" << none;
         QTest::newRow("no query") << base + "/dashboard" << none;
         QTest::newRow("bare ?") << base + "/dashboard?" << none;
         QTest::newRow("upper scheme") << "TELMORA-NATIVE://app/dashboard?" + good << none;
@@ -133,20 +141,20 @@
         // 5 * 8 + 3 = 43 characters of letters, digits, - and _, which lies between the refused
         // lengths 19 and 257.
         const QString token = QStringLiteral("Ab0-_").repeated(8) + QStringLiteral("xyz");
+        const QString good = verifyQuery(token, "magiclink");
         // The type is handed back as the text found in the link. The rows accept magiclink and
         // recovery and refuse signup.
-        QTest::newRow("sign-in") << base + "/verify?token=" + token + "&type=magiclink"
-                                 << std::optional(EmailedLink{token, QStringLiteral("magiclink")});
-        QTest::newRow("reset, type first") << base + "/verify?type=recovery&token=" + token
+        QTest::newRow("sign-in") << verifyURL(good) << std::optional(EmailedLink{token, QStringLiteral("magiclink")});
+        QTest::newRow("reset, type first") << verifyURL("type=recovery&token=" + token)
                                            << std::optional(EmailedLink{token, QStringLiteral("recovery")});
-        QTest::newRow("token 19") << base + "/verify?token=" + token.left(19) + "&type=magiclink" << none;
-        QTest::newRow("token 257") << base + "/verify?token=" + QString(257, 'x') + "&type=magiclink" << none;
-        QTest::newRow("other type") << base + "/verify?token=" + token + "&type=signup" << none;
+        QTest::newRow("token 19") << verifyURL(verifyQuery(token.left(19), "magiclink")) << none;
+        QTest::newRow("token 257") << verifyURL(verifyQuery(QString(257, 'x'), "magiclink")) << none;
+        QTest::newRow("other type") << verifyURL(verifyQuery(token, "signup")) << none;
         // As with callbacks, a third query item refuses the link even when the first two are good.
-        QTest::newRow("redirect too") << base + "/verify?token=" + token + "&type=magiclink&redirect_to=x" << none;
-        QTest::newRow("token twice") << base + "/verify?token=" + token + "&token=" + token << none;
-        QTest::newRow("escape in token") << base + "/verify?token=" + token + "%2D&type=magiclink" << none;
-        QTest::newRow("fragment") << base + "/verify?token=" + token + "&type=magiclink#x" << none;
+        QTest::newRow("redirect too") << verifyURL(good + "&redirect_to=x") << none;
+        QTest::newRow("token twice") << verifyURL("token=" + token + "&token=" + token) << none;
+        QTest::newRow("escape in token") << verifyURL(verifyQuery(token + "%2D", "magiclink")) << none;
+        QTest::newRow("fragment") << verifyURL(good) + "#x" << none;
         QTest::newRow("other host") << "telmora-native://other/verify?token=" + token + "&type=magiclink" << none;
         QTest::newRow("upper scheme") << "TELMORA-NATIVE://app/verify?token=" + token + "&type=magiclink" << none;
         QTest::newRow("port") << "telmora-native://app:54321/verify?token=" + token + "&type=magiclink" << none;
@@ -154,7 +162,7 @@
         // before it.
         QTest::newRow("the gateway's own") << "http://127.0.0.1:54321/auth/v1/verify?token=" + token + "&type=magiclink"
                                            << none;
-        QTest::newRow("other path") << base + "/verify/?token=" + token + "&type=magiclink" << none;
+        QTest::newRow("other path") << base + "/verify/?" + good << none;
     }
 
     void emailedLinks()
@@ -241,7 +249,7 @@
     void oversizedTextsAreRefused()
     {
         // No accepted form comes near the limit; past it nothing is even looked at.
-        const QString callback = callbackURL("/dashboard", "code=" + code20 + "&state=" + state64);
+        const QString callback = dashboardURL(callbackQuery(code20, state64));
         QVERIFY(parser.callback(callback));
         // The url has 20 + 10 + 1 + 5 + 20 + 7 + 64 = 127 characters. With "&" and 8193 - 127 - 1
         // = 8065 times "x" it comes to 8193.
